In the XML reader of game name lists, the knowledge of where each kept element's text ends up is spread out. An element is first turned into a `Campo` value when it opens, then a long `switch` turns that value into a string when it closes, and the game list's path takes a further detour through `ruta_`. Taking in one more element means touching several places that must agree. Please simplify this so that an element and its destination are stated together. The games handed over, including which texts are trimmed, must stay exactly as they are.

The reader keeps the text of a few elements directly inside a game. When one opens, `abrir` matches its name and calls `empezarCampo` with a `Campo` value. When it closes, `cerrar` converts the collected bytes to a `QString` and a `switch` over `Campo` picks the string that receives it. The enum carries no other meaning in these places: it is a label for a destination, translated once on the way in and once on the way out.

The cost is that one fact is written three times. The element `playcount` belongs to `partidas.veces`, but to learn that I have to go from the table in `abrir` to `Campo::Veces`, and from there to the matching case. A new element needs an enumerator, a table entry and a case. The `switch` also needs a `Campo::Ninguno` case that does nothing, because the condition around it already excludes that value.

The path goes further still. Its text is stored in `ruta_`, and only when the game closes does a `GameList` branch copy `ruta_.trimmed()` into `actual_.nombre`. I see no need for that holding place. `empezarJuego` resets `actual_` and then, for a `GameList`, returns before it reads any attribute, so `actual_.nombre` is empty until the path arrives. Writing the trimmed text there when the path element closes gives the same name when the game is handed to `juego_`.

So I let `campo_` be a pointer to the `QString` that receives the text, null when the open element is not kept. The table in `abrir` then pairs each element name with the address of its destination, and `description` passes `&actual_.descripcion`. The table can no longer be `static constexpr`, since it holds addresses inside this object. It becomes a small local array of six pairs, built when an element inside a game list entry opens, and that cost is negligible. Pointers to members would keep it static, but `favorito` and its companions live in the nested `partidas`, so one pointer type would not cover all the rows.

Holding a raw pointer is safe here because it points into `actual_`, a member of the parser object. The assignment `actual_ = {}` replaces the contents and not the object, so the address stays good. The pointer is also short-lived: it is set when a kept element opens and returns to null in the branch that handles its closing. That branch tests `campo_` exactly where it used to compare against `Campo::Ninguno`.

Trimming is the one difference between the old cases that has to survive. `Descripcion` and `Nombre` store the text as it stands, the four `partidas` values are trimmed, and the path is trimmed later. One rule covers all of them: everything is trimmed except what goes to `actual_.descripcion`. I state it once, by comparing `campo_` with that address, and explain it in a comment. A flag in every table row would say the same thing, but it would add a column in which a single row differs.

Take a game list entry whose path is " ./a.zip ", whose name is " Puzzle " and whose play count is " 3 ". Today `ruta_` holds " ./a.zip " until the entry closes and `nombre` becomes "./a.zip", while `descripcion` is " Puzzle " and `veces` is "3". With the pointer, `nombre` is "./a.zip" as soon as the path element closes, and the other two are the same as before. If an entry has two path elements, the later one still wins, because each closing overwrites the same string. An entry with no path still ends with an empty `nombre`.

A test should pin down exactly those points: blanks around the path and the play count disappear, blanks around the name stay, and a second entry without a path or a play count does not inherit them from the first. A description in the other XML formats should also keep its blanks, with `sufijo_` appended after them when there is one. Callers only push pieces through `anadir` and finish with `terminar`, so nothing outside the reader has to change.

@@ -120,8 +120,6 @@
     }
 
 private:
-    enum class Campo { Ninguno, Descripcion, Ruta, Nombre, Favorito, Veces, Ultima, Oculto };
-
     // The bytes expat reads in one go: the guards look between two of them, so none can let a
     // token or the DTD grow by more than this past its bound, whatever piece the caller pushes.
     static constexpr qsizetype kTrozo = 64 * 1024;
@@ -280,15 +278,16 @@
         if (!enJuego_)
             return;
         if (*formato_ == FormatoNombres::GameList) {
-            static constexpr std::pair<const char *, Campo> kCampos[] = {
-                {"path", Campo::Ruta},       {"name", Campo::Nombre},       {"favorite", Campo::Favorito},
-                {"playcount", Campo::Veces}, {"lastplayed", Campo::Ultima}, {"hidden", Campo::Oculto}};
-            for (const auto &[etiqueta, campo] : kCampos) {
+            const std::pair<const char *, QString *> campos[] = {
+                {"path", &actual_.nombre},                {"name", &actual_.descripcion},
+                {"favorite", &actual_.partidas.favorito}, {"playcount", &actual_.partidas.veces},
+                {"lastplayed", &actual_.partidas.ultima}, {"hidden", &actual_.partidas.oculto}};
+            for (const auto &[etiqueta, campo] : campos) {
                 if (es(nombre, etiqueta))
                     empezarCampo(campo);
             }
         } else if (es(nombre, "description")) {
-            empezarCampo(Campo::Descripcion);
+            empezarCampo(&actual_.descripcion);
         } else if (es(nombre, "rom") && *formato_ == FormatoNombres::Dat) {
             anadirRom(atributos);
         }
@@ -306,7 +305,6 @@
     void empezarJuego(const XML_Char **atributos)
     {
         actual_ = {};
-        ruta_.clear();
         sufijo_.clear();
         if (*formato_ == FormatoNombres::GameList || !tagAcotado())
             return;
@@ -321,7 +319,7 @@
         actual_.noEsJuego = !sufijo_.isEmpty();
     }
 
-    void empezarCampo(Campo campo)
+    void empezarCampo(QString *campo)
     {
         campo_ = campo;
         texto_.clear();
@@ -355,36 +353,13 @@
 
     void cerrar()
     {
-        if (profundidad_ == 3 && campo_ != Campo::Ninguno) {
+        if (profundidad_ == 3 && campo_) {
             XML_SetCharacterDataHandler(parser_, nullptr);
             const QString texto = QString::fromUtf8(texto_);
-            switch (campo_) {
-            case Campo::Descripcion:
-            case Campo::Nombre:
-                actual_.descripcion = texto;
-                break;
-            case Campo::Ruta:
-                ruta_ = texto;
-                break;
-            case Campo::Favorito:
-                actual_.partidas.favorito = texto.trimmed();
-                break;
-            case Campo::Veces:
-                actual_.partidas.veces = texto.trimmed();
-                break;
-            case Campo::Ultima:
-                actual_.partidas.ultima = texto.trimmed();
-                break;
-            case Campo::Oculto:
-                actual_.partidas.oculto = texto.trimmed();
-                break;
-            case Campo::Ninguno:
-                break;
-            }
-            campo_ = Campo::Ninguno;
+            // A description is kept as it stands; a path or a value loses the blanks around it.
+            *campo_ = campo_ == &actual_.descripcion ? texto : texto.trimmed();
+            campo_ = nullptr;
         } else if (profundidad_ == 2 && enJuego_) {
-            if (*formato_ == FormatoNombres::GameList)
-                actual_.nombre = ruta_.trimmed();
             if (!actual_.descripcion.isEmpty())
                 actual_.descripcion += sufijo_;
             juego_(actual_);
@@ -405,10 +380,9 @@
     int profundidad_ = 0;
     bool raizCerrada_ = false;
     bool enJuego_ = false;
-    Campo campo_ = Campo::Ninguno;
+    QString *campo_ = nullptr;  // where in actual_ the open element's text goes; null: not kept
     QByteArray texto_;
     qsizetype unidades_ = 0;  // texto_'s size as a QString
-    QString ruta_;
     QString sufijo_;
     JuegoFuente actual_;
 };
